A question is checked for a single self-correction, and the check stops at the first one found. If the question opens with "Sorry, a quick question: N = 30, oops, 300", the opening "Sorry" hides the "oops", so N silently keeps 30. The same happens to a correction that follows one already read, or that comes in a later sentence than a correction written as a pair ("sorry, N = 300"). These later corrections should also leave the values they may touch empty and have the reading asked back about. A question should still get at most one such doubt.

leave_corrected_values_empty asks correction_at for one position and works from that alone. correction_at scans from token 0 and returns the first place where the question seems to correct itself. The caller then has three outcomes: it returns when no number stands before that place, it returns when names_its_input says the correction is written as a pair, or it empties inputs and adds a CorrectedValue doubt. In none of the three does it look any further into the question.

That is wrong in each case. A correcting word with no number before it cannot correct a written value, so it says nothing about the rest of the question, yet it ends the search. A pair correction settles its own input, but it says nothing about a number corrected two sentences later. A correction that has been handled does not cover a value written after it by name. The cost is a silent wrong answer: the old number stays in the reading and nobody is asked about it.

Take "Sorry, a quick question: N = 30, oops, 300", with N an input of the procedure that the earlier phases have given 30. At present correction_at returns 0, for "Sorry", because the next token is a comma and the word is not an apology followed by "for" or "about". number_between over the empty range before token 0 is false, so the function returns. N keeps 30 and there is no doubt. With the search going on from token 1, "oops" is found with 30 before it and 300 after it. The 300 follows a comma, not "=" or ":", so it is no pair; N is emptied and the doubt quotes 'oops'.

Now take "N = 30, sorry, N = 300. k = 4, oops, 5", with k an input as well. Today "sorry" is found, names_its_input is true because 300 follows N and "=", and the function returns with k still holding 4. Under the new behaviour the search resumes at the full stop after 300 and finds "oops". Its first number is 5, written after a comma, so this one is not a pair. k is emptied, and so is N, since both took numbers before "oops".

Emptying N there is deliberate. I considered protecting an input that an earlier pair had set right, but "N = 30, sorry, N = 35. Oops, 36" shows why that is unsafe: the second correction is of exactly the input the first one settled. A correction with a bare number does not say which earlier value it means, and the existing rule already answers that by emptying all the candidates. I keep that rule for later corrections instead of inventing a second one.

The simplest way to search on is to give correction_at a starting token and leave its tests alone. I do not want to pass it a shortened span instead. Its "not 8 but 9" case depends on the number having been written before, and its dash case looks at the preceding token. A subspan would hide that context, whereas a `from` parameter changes only where the loop starts and keeps the indices valid for the whole question.

Where to resume depends on the outcome. After a correcting word with nothing before it, or one that has been handled, the next token is right. After a pair I resume at the end of its sentence. In "N = 30, sorry, N = 300, not 30 but 300" the trailing words only restate the pair, and reading them as a new correction would throw away a value that is read correctly today. The price is that a separate correction in the same sentence as the pair is still passed over, which is the present behaviour and the safer side to stay on.

names_its_input already walks to the end of the sentence by testing is_terminator in its loop condition. Resuming needs the same boundary, so I put it in one small helper and let both places use it. If the two were computed separately they could drift apart, and then a pair could be recognised over one stretch and skipped over another.

The doubt needs care, because repeating the whole body would add one per correcting word. "N = 30, oops, sorry, 300" gets one doubt now and must not get two. So one doubt serves the question, and it quotes the correction that first caused it. The second word in that example also empties nothing further: no number stands between the two words, so the numbers before and after are the same for both.

There is one more trap with doubts. Today a first correction adds its doubt even when it empties nothing, and that has to stay. But a question whose only real correction is a pair has no doubt today, and a trailing "Oops." in a later sentence should not give it one. I therefore let a correction after a pair raise the doubt only when it actually empties an input. With no number after it, it does so only when its words name an input, as in swapped labels.

The loop must also end. Each pass resumes either one token after the correction or at the end of its sentence, which is searched for from the token after the correction. Both positions lie strictly past the current one, and correction_at finds nothing once its start reaches the last token. The entry point keeps its signature, and the reader calls it as a plain statement on its state, so nothing outside has to change.

Tests should pin down the two example questions, with the emptied inputs and the quoted word, and a question with two bare corrections such as "N = 30, sorry, 300. k = 4, oops, 5", where both inputs end up empty with a single doubt quoting 'sorry'. Guards matter as much: a lone pair correction keeps its new value without a doubt, the same holds with "Oops." after it, and a pair restated within its own sentence keeps its value. I would also check that an opening "Sorry," with no later correction still leaves every value and adds no doubt.

@@ -5,6 +5,10 @@
 // their words, are left empty, and the reading is asked back about; a
 // correction written as a pair in its sentence ("sorry, ab = 35") replaces
 // its input's value as any second pair does.
+// A question may correct itself more than once ("N = 30, sorry, N = 300.
+// k = 4, oops, 5") or open with a "Sorry, ..." that has no number before it
+// to correct: the corrections after those are read too, and one doubt
+// serves them all.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,12 +25,13 @@
 
 bool is_correcting_dash(const Token& t) { return t.text == "-" || t.text == "–" || t.text == "—"; }
 
-// Where the question corrects itself, if it does: "sorry", "oops", "typo",
-// "correction:", "correction to", "make that", "I mean(t)", "not 8 but 9",
-// "should be 21", or a dash, "no" and a comma.
-std::optional<std::size_t> correction_at(std::span<const Token> t) {
+// Where the question first corrects itself from token `from` on, if it
+// does: "sorry", "oops", "typo", "correction:", "correction to", "make
+// that", "I mean(t)", "not 8 but 9", "should be 21", or a dash, "no" and a
+// comma. The tokens before `from` still count as written before it.
+std::optional<std::size_t> correction_at(std::span<const Token> t, std::size_t from) {
     static constexpr std::array<std::string_view, 4> words = {"sorry", "oops", "typo", "erratum"};
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    for (std::size_t i = from; i + 1 < t.size(); ++i) {
         if (t[i].kind != TokenKind::Word) continue;
         const Token& next = t[i + 1];
         // "sorry for the long question" apologises; it corrects nothing.
@@ -56,6 +61,14 @@
 bool number_between(std::span<const Token> t, std::size_t from, std::size_t to) {
     return std::any_of(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to),
                        [](const Token& k) { return k.kind == TokenKind::Number; });
+}
+
+// The end of the sentence token `at` stands in: the first terminator after
+// it, or the number of tokens.
+std::size_t sentence_end(std::span<const Token> t, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < t.size() && !is_terminator(t[end])) ++end;
+    return end;
 }
 
 // Whether the input's value is one the correction may touch: a number it
@@ -89,7 +102,8 @@
 // and "=" or ":". The later pair replaced the earlier value already.
 bool names_its_input(const State& s, std::size_t at) {
     const std::span<const Token> t = s.tokens;
-    for (std::size_t k = at + 1; k < t.size() && !is_terminator(t[k]); ++k)
+    const std::size_t end = sentence_end(t, at);
+    for (std::size_t k = at + 1; k < end; ++k)
         if (t[k].kind == TokenKind::Number)
             return k >= 2 && (t[k - 1].text == "=" || t[k - 1].text == ":") && t[k - 2].kind == TokenKind::Word &&
                    input_named(s.procedure, t[k - 2]);
@@ -104,21 +118,47 @@
     return false;
 }
 
+// Leaves empty the inputs the correction at `at` may touch, and tells
+// whether there was any. With no number after it, the correction is of what
+// its words name ("I meant Kosambi" leaves r = 0.25 as written).
+bool empty_corrected_inputs(State& s, std::size_t at) {
+    const bool renumbered = number_between(s.tokens, at + 1, s.tokens.size());
+    bool emptied = false;
+    for (const InputSpec& input : s.procedure.inputs) {
+        const auto it = s.values.find(input.symbol);
+        if (it == s.values.end() || !corrected(s, input, it->second, at)) continue;
+        if (!renumbered && !named_after(s, input, at)) continue;
+        s.values.erase(it);
+        emptied = true;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 void leave_corrected_values_empty(State& s) {
-    const std::optional<std::size_t> at = correction_at(s.tokens);
-    if (!at || !number_between(s.tokens, 0, *at)) return;
-    if (names_its_input(s, *at)) return;
-    // With no number after it, the correction is of what its words name
-    // ("I meant Kosambi" leaves r = 0.25 as written).
-    const bool renumbered = number_between(s.tokens, *at + 1, s.tokens.size());
-    for (const InputSpec& input : s.procedure.inputs)
-        if (const auto it = s.values.find(input.symbol);
-            it != s.values.end() && corrected(s, input, it->second, *at) && (renumbered || named_after(s, input, *at)))
-            s.values.erase(it);
-    s.add_doubt({DoubtKind::CorrectedValue, "the question corrects a value it wrote ('" + s.tokens[*at].lower + "')",
-                 s.tokens[*at].lower, {}});
+    bool replaced = false;  // a correction written as a pair was passed
+    bool doubted = false;   // one doubt serves the whole question
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> at = correction_at(s.tokens, from)) {
+        from = *at + 1;
+        // "Sorry, a quick question: N = 30, oops, 300": the opening word
+        // has no number before it to correct; a later one may.
+        if (!number_between(s.tokens, 0, *at)) continue;
+        // The rest of a pair's sentence belongs to it ("sorry, N = 300, not
+        // 30 but 300").
+        if (names_its_input(s, *at)) {
+            replaced = true;
+            from = sentence_end(s.tokens, *at);
+            continue;
+        }
+        const bool emptied = empty_corrected_inputs(s, *at);
+        // After a pair, an "oops" that empties nothing is no doubt.
+        if (doubted || (replaced && !emptied)) continue;
+        s.add_doubt({DoubtKind::CorrectedValue,
+                     "the question corrects a value it wrote ('" + s.tokens[*at].lower + "')", s.tokens[*at].lower, {}});
+        doubted = true;
+    }
 }
 
 }  // namespace qo::input_reader
